The plant list tests check what the user sees in the list, but not what the main window tells the windows it opens. Those windows ask which plants are listed, have the list filled again after a change, and bring one plant's events forward. A mistake there, such as reporting plants in archive order while the list is sorted, would pass unnoticed. Please cover the listed plants after a sort, after a search and while events show. Also cover refilling in plant and event mode, and bringing a given plant's events forward with its picture.

The main window has two audiences. One is the user, who reads rows and clicks them; the other is the set of windows opened from it, which reach it through the `MainList` interface. That interface promises `listedPlants()`, `showListAgain()` and `showEventsOfPlant()`. The tests here compare cell texts, mostly through `column`, and refill the list with direct calls such as `showAllPlants()`. The three interface functions therefore have no check of their own in this file.

The gap matters because the two views can disagree. The list keeps its rows in a model that can be sorted, while `listedPlants()` returns `PlantKey` values, top first. If those keys came from the order of the archive instead of the order on screen, every text comparison would still hold. A window that works through the listed plants would then handle them in an order the user does not see.

The header test shows this concretely. After `click(3)` the present check reads the dates from column 3 and gets 2026/10/01 C, 2026/01/02 A, 2025/12/31 A and an empty cell. It says nothing about which plants the window reports. With those dates the plants are 3, 1, 2 and 4, so the new check expects exactly that order. A result in archive order, newest first, would be 4, 3, 2, 1: it passes today and fails with the new check.

I put that check before the refill that follows the comment about sorting staying on. At that point the rows have just been reordered by the click, which is when a list of keys kept from the fill would be wrong. The existing date check after the refill already covers the rows once the list has been filled again.

The search test is the other natural place, because it runs once for each data row. It already reverses the species read from the list and compares them with `found`. The plants are added so that the species at index i gets the key i + 1, so the expected keys can be computed from `found` without another data column. Suppose `found` holds Fico, fico d'India and FIcus, at indexes 5, 6 and 7. The present lines compare only those three names, while the new ones also expect the keys 8, 7 and 6.

Building that expectation with `prepend` turns stored order into top-first order, the opposite of what `std::reverse` does to `got`. An empty `found` gives an empty list of keys, so searches without a match are covered by the same lines. The species differ from each other at least in case or accents, and `indexOf` is case sensitive by default, so each name leads to one key.

All these comparisons need plain numbers. `PlantKey` is a struct with `rowid`, `id` and `wholeKey`, and it declares no equality operator, so `QCOMPARE` cannot take a list of them directly. I add a small helper, `listedKeys`, beside the other helpers, which collects the `id` of each entry. I leave `rowid` out, because the tests choose the keys themselves while the archive assigns the row numbers.

For `showListAgain()` the interface gives three outcomes: the selected plant's events while events are listed, otherwise the plants the search box finds, or every plant when the box is empty. I split these into one test for plant mode and one for event mode. The second needs a window on screen for its click and the first does not, and two names also make a failure easier to place.

The plant-mode test stores the keys 7 and 3, searches for F and expects only 7. It then stores Fagus as 5 and Buxus as 4 and refills. The right answer is 5 and 7, since Fagus matches and was stored later, while Buxus does not match. A refill that forgot the search would also bring in 4 and 3. A refill that did nothing would leave 7 alone, so both mistakes are caught. The keys are deliberately not stored in ascending order, so sorting by key cannot give the right answer at every step of the test by chance.

The empty box has a subtle edge. Clearing the text runs a search for empty text, which leaves out a plant whose species is null, as the search test's own data expects. A refill with an empty box should list every plant instead. The test therefore stores plant 6 without a species, expects 4, 5, 3, 7 after the clearing, and 6, 4, 5, 3, 7 after `showListAgain()`. That pins the difference between the two fills, which is easy to lose if someone merges them.

In event mode I drive the window as a user would: a click on the second row, which is plant 1, then the button that shows events. The window should report plant 1 as the only listed plant, although the archive holds two. After a second event is stored, the refill should show Potatura above Rinvaso, keep seven columns and stay in `ListMode::Events`. Fioritura belongs to plant 2, so its absence shows that the refill keeps to the selected plant. Going back to plants should report 2 and 1 again.

`showEventsOfPlant()` differs from `showEventsOfSelectedPlant()` because it changes the selection itself. The test starts with plant 1 selected and asks for plant 2, passing 0 for a row that is not known. It then checks `idpianta`, the event shown, the heading, the listed key and the size of the held picture, 300 by 200. Asking for plant 1 afterwards covers a plant without events or a picture: the call still succeeds, the list is empty and the placeholder takes the place of the previous picture.

I considered checking these functions through the windows that use them, opened by `openWindow`. That would tie the plant list tests to other dialogs, and a failure would not say which side is wrong. I also leave `listMode` out of the last test, because the interface speaks of selecting the plant, listing its events and showing its picture, and does not mention the mode.

The opening comment of the file lists what the checks read back and what the helpers do, so it has to mention the reported plants and the new helper. No program code has to change, and the existing checks keep their expectations. The new expectations rest on the interface's comments and on behaviour that neighbouring tests already pin, but the suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * GUI tests of the main window's plant and event list. Each test builds a fresh TestApp archive
  * with addPlant and addEvent, opens the MainWindow and drives it as a user would: clicking rows
  * and headers, typing into the search field, pressing buttons and triggering actions. The checks
- * read back the list model, the heading, the picture frame, the shared state (idpianta, idtratsel,
- * selectedRow, listMode), the messages shown and a hash of the archive file. The
- * anonymous-namespace helpers read cells from the list model and click a row by its 1-based
- * position, the numbering that selectedPosition and selectedRow also use.
+ * read back the list model, the plants the window reports as listed, the heading, the picture
+ * frame, the shared state (idpianta, idtratsel, selectedRow, listMode), the messages shown and a
+ * hash of the archive file. The anonymous-namespace helpers read cells from the list model, read
+ * the keys of the listed plants and click a row by its 1-based position, the numbering that
+ * selectedPosition and selectedRow also use.
  */
 #include "mainwindow/mainwindow.h"
 #include "support/testapp.h"
@@ -40,6 +41,16 @@
     for (int i = 0; i < w.listView->list()->rowCount(); ++i)
         c << w.listView->list()->text(i, col);
     return c;
+}
+
+// The keys of the plants the window reports as listed, top first: what the windows opened from it
+// work on.
+QList<qint64> listedKeys(const MainWindow &w) {
+    QList<qint64> keys;
+    const QList<PlantKey> plants = w.listedPlants();
+    for (const PlantKey &plant : plants)
+        keys << plant.id;
+    return keys;
 }
 
 // Position counts from 1, as selectedPosition does. The click lands on the first visible column
@@ -73,6 +84,9 @@
     void rowClickSelectsThePlantAndPaintsItsPicture();
     void eventListShowsNewestFirstWithBlanks();
     void modeSwitchesFollowTheirGuards();
+    void refillRepeatsTheSearchOrListsEveryPlant();
+    void refillKeepsTheEventsWhileTheyAreListed();
+    void eventsOfAGivenPlantComeForwardWithItsPicture();
     void rightClickOpensThePopupOfTheMode();
     void deletingAPlantTakesItsEventsOrNothing();
     void deletingAnEventKeepsTheEventList();
@@ -194,6 +208,8 @@
     click(3); // another header reverses the one direction again: descending by date
     // Buxus has no watering or fertilising, so its empty cell ends the descending order.
     QCOMPARE(column(w, 3), QStringList({"2026/10/01 C", "2026/01/02 A", "2025/12/31 A", ""}));
+    // The plants reported as listed follow the order on screen, not the archive's.
+    QCOMPARE(listedKeys(w), QList<qint64>({3, 1, 2, 4}));
     // Sorting stays on across fills.
     w.showAllPlants();
     QCOMPARE(column(w, 3), QStringList({"2026/10/01 C", "2026/01/02 A", "2025/12/31 A", ""}));
@@ -259,6 +275,11 @@
     QStringList got = column(w, 1);
     std::reverse(got.begin(), got.end()); // rows go on top: back to stored order
     QCOMPARE(got, found);
+    // The window reports the same plants, top first; the species at index i has the key i + 1.
+    QList<qint64> keys;
+    for (const QString &name : found)
+        keys.prepend(species.indexOf(name) + 1);
+    QCOMPARE(listedKeys(w), keys);
     // The plant layout of eight columns stays even when nothing matches.
     QCOMPARE(w.listView->list()->columnCount(), 8);
     QVERIFY(app.messages.said.isEmpty());
@@ -436,6 +457,82 @@
     QCOMPARE(w.headingLabel->text(), QString("Piante in archivio: 1"));
 }
 
+// showListAgain is how the windows opened from the main window refresh its list after a change. In
+// plant mode it repeats the search while the search box holds text, and lists every plant when the
+// box is empty. The keys are out of order, so the expected ones can only follow the rows.
+void TestPlantList::refillRepeatsTheSearchOrListsEveryPlant() {
+    TestApp app;
+    app.addPlant(7, {{"specie", "Ficus"}});
+    app.addPlant(3, {{"specie", "Acer"}});
+    MainWindow &w = app.main();
+    w.searchFieldCombo->setCurrentIndex(0);
+    w.searchEdit->setText("F");
+    QCOMPARE(listedKeys(w), QList<qint64>{7});
+    // Of two plants stored meanwhile, the refill takes in the one that matches.
+    app.addPlant(5, {{"specie", "Fagus"}});
+    app.addPlant(4, {{"specie", "Buxus"}});
+    w.showListAgain();
+    QCOMPARE(column(w, 1), QStringList({"Fagus", "Ficus"}));
+    QCOMPARE(listedKeys(w), QList<qint64>({5, 7}));
+    // Clearing the box searches for empty text, which leaves out a plant without a species; the
+    // refill with an empty box lists that plant too.
+    app.addPlant(6, {{"specie", QVariant()}});
+    w.searchEdit->clear();
+    QCOMPARE(listedKeys(w), QList<qint64>({4, 5, 3, 7}));
+    w.showListAgain();
+    QCOMPARE(listedKeys(w), QList<qint64>({6, 4, 5, 3, 7}));
+}
+
+// While events are listed, showListAgain fills the list with the selected plant's events again, and
+// that plant is the only one reported as listed.
+void TestPlantList::refillKeepsTheEventsWhileTheyAreListed() {
+    TestApp app;
+    app.addPlant(1, {{"specie", "Ficus"}});
+    app.addPlant(2, {{"specie", "Acer"}});
+    app.addEvent(10, 1, "Rinvaso", "2026-03-01");
+    app.addEvent(20, 2, "Fioritura", "2026-03-05");
+    MainWindow &w = app.main();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Rows run Acer then Ficus, so position 2 is plant 1.
+    clickRow(w, 2);
+    w.showEventsButton->click();
+    QCOMPARE(listedKeys(w), QList<qint64>{1});
+    app.addEvent(11, 1, "Potatura", "2026-03-02");
+    w.showListAgain();
+    QCOMPARE(app.state().listMode, ListMode::Events);
+    QCOMPARE(w.listView->list()->columnCount(), 7);
+    QCOMPARE(column(w, 3), QStringList({"Potatura", "Rinvaso"}));
+    QCOMPARE(listedKeys(w), QList<qint64>{1});
+    // Back in plant mode both plants are listed again.
+    w.showPlantsButton->click();
+    QCOMPARE(listedKeys(w), QList<qint64>({2, 1}));
+}
+
+// showEventsOfPlant selects the plant it is given, whichever was selected before, and lists its
+// events with its picture in the side panel. The row is passed as 0, not known.
+void TestPlantList::eventsOfAGivenPlantComeForwardWithItsPicture() {
+    TestApp app;
+    app.addPlant(1, {{"specie", "Ficus"}, {"identificazione", "Il primo"}, {"img", "nd.jpg"}});
+    app.addPlant(2, {{"specie", "Acer"}, {"identificazione", "Il secondo"}, {"img", "foto.jpg"}});
+    app.addEvent(20, 2, "Fioritura", "2026-03-05");
+    app.makePicture("img/2/foto.jpg", 300, 200);
+    MainWindow &w = app.main();
+    app.state().idpianta = 1;
+    QVERIFY(w.showEventsOfPlant(2, 0));
+    QCOMPARE(app.state().idpianta, qint64(2));
+    QCOMPARE(column(w, 3), QStringList{"Fioritura"});
+    QCOMPARE(w.headingLabel->text(), QString("Il secondo"));
+    QCOMPARE(listedKeys(w), QList<qint64>{2});
+    QCOMPARE(w.heldPicture.size(), QSize(300, 200));
+    // A plant without events or a picture: no rows, and the placeholder.
+    QVERIFY(w.showEventsOfPlant(1, 0));
+    QCOMPARE(app.state().idpianta, qint64(1));
+    QCOMPARE(w.listView->list()->rowCount(), 0);
+    QCOMPARE(listedKeys(w), QList<qint64>{1});
+    QCOMPARE(w.heldPicture.size(), PictureBox::load(app.path("img/nd.jpg")).size());
+}
+
 // A right click first selects the row as a left click would, then opens the pop-up of the current
 // mode: the plant pop-up in plant mode, the event pop-up in event mode.
 void TestPlantList::rightClickOpensThePopupOfTheMode() {
